When a recipe asks for --seamless but the target does not store positions as codes, the conversion finishes without lattices and the report never says so. The report's notes should say this and name the target, so users do not assume that the option was applied.

The lattices that --seamless asks for only make sense where positions are stored as codes. In the container branch, `fitOrCountClamped` runs only when `quantizes(report.target)` is true, and for any other preset nothing happens. In `chooseMode`, when no seamless copy was made, the errors are returned at once. When a copy was made but the chosen mode is `UNCOMPRESSED`, `report.seamless` is reset and the scene stays as it was. That behaviour is right, but none of these three paths says that the request had no result.

I add one small function, `noteWithoutLattices`, next to the other lattice notes and call it on each of these paths. It checks `recipe.seamless` itself, because the container preset and the early return are also reached by recipes that never asked for lattices. I prefer a note to a refusal: with an automatic target, the user cannot know beforehand which mode is chosen, and the file that results is still valid. A single check of `report.seamless` at the end of `run()` looks simpler, but it would probably repeat what the fitting step already says when fitting is turned off. The sentence says that no mesh went onto a lattice, not that the option changed nothing, since asking for lattices may already have influenced earlier steps such as cutting.

Take a recipe with `seamless` set and no target, where `chooseModeBy` picks `UNCOMPRESSED`. At present `report.seamless` is cleared and these lines add no note. With the change it is still cleared, and the notes gain a sentence that begins "--seamless put no mesh onto a lattice" and names the target. If the mode picked has codes, the copy still replaces the scene and `noteSeamless` speaks as before.

A test should cover a container preset that does not quantize, `UNCOMPRESSED` named in the recipe, and `UNCOMPRESSED` chosen automatically, and expect the note exactly once in each. The same conversions without `seamless` should not have it. Whether recipe checking already rejects `seamless` together with a named `UNCOMPRESSED` still has to be checked; if it does, that case needs no test.

@@ -117,6 +117,8 @@
             if (quantizes(report.target)) {
                 fitOrCountClamped();
                 steps::roundToCodes(scene, report.target);
+            } else {
+                noteWithoutLattices();
             }
         } else {
             // Cutting comes before choosing the mode, so the measured errors and the chosen mode
@@ -413,11 +415,16 @@
         // chooseModeBy reads them.
         if (wantsSeamless()) seamless = seamlessCopy(positions);
         std::vector<ReachedError> errors = chooseModeBy(positions);
-        if (!seamless) return errors;
+        if (!seamless) {
+            // Either nobody asked for lattices, or the recipe itself names UNCOMPRESSED.
+            noteWithoutLattices();
+            return errors;
+        }
         // When the chosen mode stores no codes, the lattices are not used: report.seamless is
-        // cleared and the scene stays the model.
+        // cleared, the scene stays the model, and a note says so.
         if (report.target == Target::UNCOMPRESSED) {
             report.seamless.reset();
+            noteWithoutLattices();
         } else {
             scene = std::move(*seamless);
             noteSeamless();
@@ -505,6 +512,13 @@
         report.seamless->errors.clear();
     }
 
+    /// For a target without codes for positions: says that --seamless, where it was asked for, did not apply.
+    void noteWithoutLattices() {
+        if (!recipe.seamless) return;
+        note("--seamless put no mesh onto a lattice: \"" + std::string(targetName(report.target)) +
+             "\" does not store positions as codes");
+    }
+
     // ---- For both ---------------------------------------------------------------------------------------
 
     /// Errors end the conversion; of the rest each kind is told once, and what is left out counts as dropped.
